Once the string "0 0" arrives and slot 0 of the classic hash is already taken, the LZW encoder sends every string lookup through that hash until the next clear code. Strings that already have a code then pay for the long probe sequences that the sparse string table was written to avoid, although only "0 0" can ever be forgotten. In that state, known strings should be found as cheaply as they are before it, with the classic hash consulted only when a new string is stored. The bytes written must stay exactly those of the classic compressor, key 0 quirk included.

FindOrInsert has two regimes today. In the normal one it hashes the key into the sparse table, tests occupancy bits and reads an entry only when the bit is set. Once exact_ is set, the first thing it does is hand the key to FindOrInsertExact, which walks the classic 5003-slot hash for known and unknown strings alike. The regime starts when key 0 is missing and SlotZeroTaken returns true, and the comment says it lasts until the next clear code.

The trigger is not exotic. Slot 0 is the home of every key whose prefix is 16 times its pixel, so pixel 1 after the literal 16 is enough to take it. After that, the first pair of adjacent 0 pixels that is looked up switches the encoder over. Pictures that use palette index 0 probably reach this state often, and the rest of that generation then loses the benefit of the sparse table.

The classic hash has to be involved because of one quirk. A probe past its first slot treats a slot holding key 0 as if it were empty, and the new key overwrites it. The output therefore depends on when "0 0" is forgotten, and that depends on the exact slots the classic probes visit. The occupancy of the classic hash cannot be dropped without risking different bytes.

What I can drop is asking the classic hash about known strings. Take any key other than 0 that was stored after some probing. Every slot its probe passed after the first one was taken and did not hold key 0, otherwise the probe would have stopped there. Only a slot holding key 0 is ever overwritten, so those slots never change, and neither does the slot of the key itself. A later probe for that key follows the same path and always reaches it. The only string that can be lost is "0 0".

It follows that the sparse table can answer every lookup in both regimes, provided it also forgets key 0 at the moment the classic hash does. FindOrInsert then always searches the sparse table first and returns a known code from there. Only on a miss does it check exact_, or the key 0 condition that starts the regime, and call FindOrInsertExact. A hit no longer even tests exact_.

FindOrInsertExact keeps its name and signature because the header declares it, but its job shrinks to storing a string already known to be missing. It ends the current string, builds the classic hash if exact_ is not yet set, stores the key there and in the sparse table, and counts the string in through AddString. It always returns kNotFound, which I state in its comment since the name suggests otherwise.

The walk over the classic hash moves into one function, StoreClassic, shared with EnterExactMode, which has its own copy of the probing loop today. It returns the entry that was in the chosen slot: kEmptySlot in the ordinary case, or the entry of key 0 when that string is evicted. The rebuild never meets key 0, because it runs only when key 0 is missing and has not been lost earlier in the generation, so sharing the function changes nothing there. HomeSlot can then take the key itself, which also removes the repeated unpacking into pixel and prefix.

Forgetting key 0 in an open-addressing table needs care. Clearing its occupancy bit would cut the probe sequence of any key stored further along, and that key would look missing and receive a second code. I leave the bit set and replace the entry's key with kForgottenKey, which is pixel 0 after the clear code. The clear code is never a prefix, so no lookup can match that entry. The evicted classic entry carries the code, and fastSlotOf_ turns the code into the slot to overwrite.

Such a dead entry costs one occupied slot, but every occupied slot still corresponds to one code handed out in the generation. The header sizes the table at sixteen slots per string the frame can hold, so the load limit still holds. If "0 0" comes back later, it goes in as a new string with a new code, just as the classic hash treats it. The reset of runLength_[0] to 1 stays next to the eviction and still runs before AddString, so colour 0's chain is cut back at the same moment as now.

The pixels 16, 1, 0, 0, 32, 2, 0, 0 exercise all of this. Key 4112 (pixel 1 after 16) gets code 258 in classic slot 0, and key 1 gets 259 in slot 1. Then key 0 finds slot 0 taken, steps to slot 5002 and gets code 260. Pixel 32 after 0 gets 261. Key 8224 (pixel 2 after 32) also has slot 0 as its home, steps to 5002, stops at key 0 and takes that slot with code 262.

Under the present lines the last 0 looks up key 0 again, walks past slots 0 and 5002, finds 5001 empty and reports a miss. The codes are 256, 16, 1, 0, 0, 32, 2, 0, 0, 257. Under the new lines, storing 8224 returns the entry with code 260 and the sparse entry for 260 becomes kForgottenKey, so the last lookup also misses and the codes are identical. If that eviction were not mirrored, the final two zeros would come out as the single code 260.

The gain shows on a string that is already known. If pixel 2 after 32 occurs again in the same generation, the present lines read classic slot 0, reject it, then read slot 5002 to obtain 262. The new lines go straight to the sparse table, where the key normally sits at or next to its first slot. A string that is not known still needs the classic walk, plus a bit test and a store in the sparse table. I accept that cost, because the walk is what determines when "0 0" disappears.

I also considered dropping the classic hash after key 0 is evicted and rebuilding it when key 0 returns. That rebuild would have to replay the eviction too, because the sparse table no longer holds the key of the lost string, and it would add a third state to reason about. Keeping the hash up to date until the clear code is simpler. The order inside FindOrInsertExact matters as well: EndString runs first, so when the codes are used up the table restarts without a pointless rebuild, and nothing is stored from the old generation.

Tests should pin down bytes rather than internals. The eight-pixel sequence above covers entry into the state, the eviction and the return of "0 0". A longer picture with many 0 pixels and several clear codes would cover repeated evictions and a fresh start after each clear, preferably compared with a plain classic compressor. The fuzzer encodes random pixel buffers and probably makes that comparison already, so it is the natural check for the argument that no string except "0 0" is ever lost.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kKeyMask = (1u << 20) - 1;
 constexpr int kCodeShift = 20;
 constexpr int kNotFound = -1;
+// What key 0 becomes in our string table when the classic hash loses it: pixel 0 after the
+// clear code, which is never a prefix, so that no lookup matches it.
+constexpr std::uint32_t kForgottenKey = LzwEncoder::kClearCode;
 constexpr int kHashSize = LzwEncoder::kHashSize;
 
 // The number of bytes from `pixel` on equal to `color`, at most `limit`. `available` (at least
@@ -37,8 +40,10 @@
   return n;
 }
 
-// Where the classic hash looks for (pixel, prefix) first.
-inline int HomeSlot(int pixel, int prefix) {
+// Where the classic hash looks for `key` first.
+inline int HomeSlot(std::uint32_t key) {
+  const auto pixel = static_cast<int>(key >> kKeyShift);
+  const auto prefix = static_cast<int>(key & kPrefixMask);
   const int slot = (pixel << kHashShift) ^ prefix;
   return slot >= kHashSize ? 0 : slot;
 }
@@ -49,16 +54,37 @@
   return next + (kHashSize & (next >> 31));  // plus the table size when negative
 }
 
-// Whether a slot holds `key` (1) or not (0).
-inline unsigned Holds(std::uint32_t entry, std::uint32_t key) {
-  return static_cast<unsigned>((entry & kKeyMask) == key) &
-         static_cast<unsigned>(entry != kEmptySlot);
-}
-
 // Whether a probe past its first slot stops at this one: it is empty or holds key 0.
 inline unsigned Stops(std::uint32_t entry) {
   return static_cast<unsigned>(entry == kEmptySlot) |
          static_cast<unsigned>((entry & kKeyMask) == 0);
+}
+
+// Stores `key`, which the classic hash does not hold, where the classic compressor would.
+// Returns what the slot held before: kEmptySlot, or the entry of key 0, which is lost.
+std::uint32_t StoreClassic(std::array<std::uint32_t, kHashSize>& slots, std::uint32_t key,
+                           int code) {
+  int slot = HomeSlot(key);
+  std::uint32_t entry = slots[static_cast<std::size_t>(slot)];
+  if (entry != kEmptySlot) {
+    const int step = slot == 0 ? 1 : kHashSize - slot;
+    do {
+      slot = Next(slot, step);
+      entry = slots[static_cast<std::size_t>(slot)];
+    } while (Stops(entry) == 0);
+  }
+  slots[static_cast<std::size_t>(slot)] = key | (static_cast<std::uint32_t>(code) << kCodeShift);
+  return entry;
+}
+
+// Where our own string table looks for `key` first.
+inline std::uint32_t FirstSlot(std::uint32_t key, int shift) {
+  return (key * 0x9E3779B1u) >> shift;
+}
+
+// Whether slot `at` of our own string table is taken, by its occupancy bit.
+inline bool Taken(const std::uint64_t* occupied, std::uint32_t at) {
+  return ((occupied[at >> 6] >> (at & 63)) & 1u) != 0;
 }
 
 }  // namespace
@@ -77,24 +103,16 @@
   // key found it empty.
   for (int code = kFirstFreeCode; code < nextCode_; ++code) {
     const std::uint32_t key = KeyOf(code);
-    if (key != 0 &&
-        HomeSlot(static_cast<int>(key >> kKeyShift), static_cast<int>(key & kPrefixMask)) == 0)
-      return true;
+    if (key != 0 && HomeSlot(key) == 0) return true;
   }
   return false;
 }
 
 void LzwEncoder::EnterExactMode() {
   // The classic table as the classic compressor has it now: its strings were all stored in
-  // the order of their codes, and without key 0 no probe ever stopped early.
+  // the order of their codes. Key 0 is not among them, so nothing is lost on the way.
   slots_.fill(kEmptySlot);
-  for (int code = kFirstFreeCode; code < nextCode_; ++code) {
-    const std::uint32_t key = KeyOf(code);
-    int slot = HomeSlot(static_cast<int>(key >> kKeyShift), static_cast<int>(key & kPrefixMask));
-    const int step = slot == 0 ? 1 : kHashSize - slot;
-    while (slots_[static_cast<std::size_t>(slot)] != kEmptySlot) slot = Next(slot, step);
-    slots_[static_cast<std::size_t>(slot)] = key | (static_cast<std::uint32_t>(code) << kCodeShift);
-  }
+  for (int code = kFirstFreeCode; code < nextCode_; ++code) StoreClassic(slots_, KeyOf(code), code);
   exact_ = true;
 }
 
@@ -158,26 +176,26 @@
 // what is found in one case only: a probe that stops at key 0 (the string "0 0") outside the
 // first slot and takes its slot over, forgetting that string. Key 0 stored in slot 0, its
 // home, is never reached by another key's probe past its first slot, so it can only be lost
-// when slot 0 was already taken when it came. Until then every string is found, as in the
-// classic compressor; from then on to the next clear code the classic hash is rebuilt and
-// used as it is.
+// when slot 0 was already taken when it came. Until then the classic hash is not kept at all;
+// from then on to the next clear code it is kept beside our table, only to learn which new
+// string takes the slot of key 0 over.
+//
+// No other string is ever lost: the slots its probe passed after the first one held keys
+// other than 0, so they never change, and neither does its own slot. Our table therefore
+// answers every lookup, and forgets key 0 when the classic hash does.
 [[gnu::always_inline]] inline int LzwEncoder::FindOrInsert(int pixel, int prefix,
                                                            BitWriter& writer) {
   const auto key = static_cast<std::uint32_t>((pixel << kKeyShift) + prefix);
-  if (exact_) [[unlikely]]
-    return FindOrInsertExact(pixel, prefix, key, writer);
-  std::uint32_t at = (key * 0x9E3779B1u) >> fastShift_;
+  std::uint32_t at = FirstSlot(key, fastShift_);
   // The occupancy bits answer most lookups from the first-level cache; the slot itself is
   // read only when it is taken.
-  while (((occupied_[at >> 6] >> (at & 63)) & 1u) != 0) {
+  while (Taken(occupied_.data(), at)) {
     const std::uint32_t entry = fast_[at];
     if ((entry >> kCodeBits) == key) return static_cast<int>(entry & kCodeMask);
     at = (at + 1) & fastMask_;
   }
-  if (key == 0 && SlotZeroTaken()) [[unlikely]] {
-    EnterExactMode();
+  if (exact_ || (key == 0 && SlotZeroTaken())) [[unlikely]]
     return FindOrInsertExact(pixel, prefix, key, writer);
-  }
   if (!EndString(writer, prefix)) return kNotFound;
   const int code = nextCode_;
   fast_[at] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
@@ -187,25 +205,26 @@
   return kNotFound;
 }
 
-// The classic compressor's lookup and insertion in its own hash, key 0 quirk included.
+// The rest of FindOrInsert for a string our table does not hold, when the classic hash has to
+// be kept too, key 0 quirk included. The lookup has been made: this always returns kNotFound.
 int LzwEncoder::FindOrInsertExact(int pixel, int prefix, std::uint32_t key, BitWriter& writer) {
-  int slot = HomeSlot(pixel, prefix);
-  const int step = slot == 0 ? 1 : kHashSize - slot;
-  std::uint32_t entry = slots_[static_cast<std::size_t>(slot)];
-  if (Holds(entry, key) != 0) return static_cast<int>(entry >> kCodeShift);
-  if (entry != kEmptySlot) {
-    do {
-      slot = Next(slot, step);
-      entry = slots_[static_cast<std::size_t>(slot)];
-      if (Holds(entry, key) != 0) return static_cast<int>(entry >> kCodeShift);
-    } while (Stops(entry) == 0);
-  }
   if (!EndString(writer, prefix)) return kNotFound;
-  // A probe stops at key 0 as if the slot were empty, and the new key takes the slot over:
-  // the string "0 0" is forgotten, and with it colour 0's run chain beyond the literal.
-  if (entry != kEmptySlot) runLength_[0] = 1;
-  slots_[static_cast<std::size_t>(slot)] =
-      key | (static_cast<std::uint32_t>(nextCode_) << kCodeShift);
+  if (!exact_) EnterExactMode();
+  const int code = nextCode_;
+  const std::uint32_t replaced = StoreClassic(slots_, key, code);
+  if (replaced != kEmptySlot) {
+    // A probe stops at key 0 as if the slot were empty, and the new key takes the slot over:
+    // the string "0 0" is forgotten, and with it colour 0's run chain beyond the literal.
+    // Its slot in our table stays taken, so that the probes passing it still go on.
+    const auto lostCode = static_cast<std::size_t>(replaced >> kCodeShift);
+    fast_[fastSlotOf_[lostCode]] = kForgottenKey << kCodeBits;
+    runLength_[0] = 1;
+  }
+  std::uint32_t at = FirstSlot(key, fastShift_);
+  while (Taken(occupied_.data(), at)) at = (at + 1) & fastMask_;
+  fast_[at] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+  occupied_[at >> 6] |= std::uint64_t{1} << (at & 63);
+  fastSlotOf_[static_cast<std::size_t>(code)] = at;
   AddString(pixel, prefix);
   return kNotFound;
 }
